Rigidbody's mass and useGravity, and Collider's bounciness and friction, are public fields, but writing one while the body or collider is live has no effect on the simulation. The component reports one value while physics keeps using another. Game code should be able to write these four fields during play and have the next physics step simulate with the new values. If an unusable mass is written to a live body, log the refusal as setMass does and return the field to the mass in use. A bounciness or friction that is not finite must leave the collider's current material in place.

At the start of a step, the present code carries only poses into the physics world. The body loop checks teleported_ and, when it is set, pushes the position and rotation. The collider loop calls setColliderPose for each filled slot. Neither loop looks at mass, useGravity, bounciness or friction, although all four are public members that any behaviour can assign. The values probably reach physics when the body or collider is created, and a later assignment changes only the component.

For mass there is a second route, because setMass stores the number and also calls setBodyMass when body_ is valid. The other three fields have no setter on their components, so a behaviour would have to reach through raw() and use the handle itself. The physics world already offers setBodyUseGravity and setColliderMaterial, so what is missing is only the adapter's use of them.

The natural place for this is the step, next to the poses. New setters on the components would need declarations in the header, and the fields would stay public, so a plain assignment would still be lost silently. Reading the fields before physics_.step(dt) makes the existing way of writing them work. World runs every fixedUpdate before the physics step, so a value written in fixedUpdate counts in that same step, while one written in a trigger hook counts in the following step.

Take a live body with mass 1 and useGravity true, on which a behaviour assigns mass = 4 and useGravity = false. Today the body keeps mass 1 and keeps falling, while the component reads 4 and false. With the fields pushed, the next step simulates mass 4 without gravity. If a force of (8, 0, 0) acts on it, the acceleration should be 2 instead of 8, assuming the physics world divides force by mass in the usual way.

Mass needs care because it can be invalid. setMass refuses zero, negatives, NaN and infinity, and a direct write should meet the same rule. I move that test and its log text into two small helpers that setMass and the step share, so the two routes cannot drift apart. The condition becomes m > 0 && std::isfinite(m), the exact negation of the present refusal. The message is built from the same pieces, so setMass behaves as before.

A refused direct write also raises the question of what the field should hold afterwards. If it stayed bad, the step would find it again every 0.02 seconds and log the same line each time. bodyMass gives the mass physics is using, so I write that back after logging. With a live mass of 1 and a direct write of -1, the present step does nothing and the field stays at -1. The new step logs "Physics: refused mass -1.000000 on " followed by the object's name, and the field reads 1 again. The following step then sees equal values and stays quiet.

I compare the field with bodyMass first, so an untouched mass costs one read and no setter call. NaN compares unequal to everything, so it cannot slip through as unchanged and goes on to the refusal. There is no getter for the gravity flag, so I push that flag on every step. Setting a flag to the value it already has should be harmless, though the implementation of setBodyUseGravity is worth a quick check for side effects.

The material has no getter either, so I push bounciness and friction for each live collider every step, just after its pose. The loop already makes one call per collider, so the extra cost is small. A value that is not finite has to be stopped here: the physics world counts refused setter calls, and a NaN left in a field would raise that count on every step. I cannot restore the previous number as I do for mass, so I skip the call, and the collider keeps the material it has until both fields are finite again. I do not log this case, because without a value to restore the line would repeat on every step.

Collider also has a public isTrigger, but setTrigger already serves it during play. Pushing it on every step could touch overlap tracking, and I have no getter to limit the push to real changes, so I leave that path alone. The comment at the top of the file says that step pushes moved transforms in, and it has to mention the four fields as well.

A test should create a live falling body, clear useGravity by assignment, step, and check that the vertical velocity stops changing. It should assign a mass and compare raw().bodyMass after one step. It should then assign -1, step twice, and expect one refusal line and the earlier mass back in the field. For the material, raising bounciness from 0 to 1 on a live collider before an impact should turn a dead stop into a bounce. Writing NaN should leave refusedCalls where it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps the physics world matched to the game objects. Activation hooks on the components ask
- * PhysicsSystem to create or drop bodies and colliders; step pushes moved transforms in,
+ * PhysicsSystem to create or drop bodies and colliders; step pushes moved transforms in, together
+ * with mass, useGravity, bounciness and friction as the components' fields stand at that moment,
  * simulates, copies body positions back and queues trigger events, which deliverEvents passes to
  * the behaviours on both sides. Queued events hold slot ids instead of pointers, so an event whose
  * collider has since been removed resolves to null. Hooks run in deliverEvents, outside step,
@@ -25,6 +26,37 @@
   for (GameObject* p = &o; p; p = p->parent())
     if (auto* rb = p->getComponent<Rigidbody>()) return rb;
   return nullptr;
+}
+
+// The one rule for a mass, whether it comes through setMass or is written to the field. NaN fails
+// every ordered comparison, so m > 0 refuses it along with zero and negatives; isfinite is there
+// for infinity.
+bool usableMass(float m) { return m > 0 && std::isfinite(m); }
+
+void logRefusedMass(const Rigidbody& rb, float m) {
+  Log::line("Physics: refused mass " + std::to_string(m) + " on " + rb.gameObject().name());
+}
+
+// Game code may write mass and useGravity while the body is live; this brings the body in line
+// with them. Call it only for a Rigidbody with a live body.
+void pushBodyFields(physics::World& physics, Rigidbody& rb) {
+  physics.setBodyUseGravity(rb.body(), rb.useGravity);
+  float current = physics.bodyMass(rb.body());
+  if (rb.mass == current) return;
+  if (usableMass(rb.mass)) {
+    physics.setBodyMass(rb.body(), rb.mass);
+    return;
+  }
+  // The field goes back to the mass in use, so a bad write is logged once and not on every step.
+  logRefusedMass(rb, rb.mass);
+  rb.mass = current;
+}
+
+// The same for a live collider's bounciness and friction. While either is not finite the collider
+// keeps the material it has; passing the value on would count as a refused call on every step.
+void pushMaterial(physics::World& physics, const Collider& c) {
+  if (!std::isfinite(c.bounciness) || !std::isfinite(c.friction)) return;
+  physics.setColliderMaterial(c.id(), c.bounciness, c.friction);
 }
 
 void sendTrigger(GameObject& to, Collider& other, bool enter) {
@@ -72,10 +104,8 @@
 }
 
 void Rigidbody::setMass(float m) {
-  // NaN fails every ordered comparison, so !(m > 0) refuses it along with zero and negatives;
-  // isfinite is there for infinity.
-  if (!(m > 0) || !std::isfinite(m)) {
-    Log::line("Physics: refused mass " + std::to_string(m) + " on " + gameObject().name());
+  if (!usableMass(m)) {
+    logRefusedMass(*this, m);
     return;
   }
   mass = m;
@@ -274,8 +304,10 @@
 }
 
 void PhysicsSystem::step(float dt) {
-  // Poses in: teleported bodies jump, body-less colliders take their transform's pose.
+  // Poses in: teleported bodies jump, body-less colliders take their transform's pose. The fields
+  // that may change during play go in with them, so a write made before this step counts in it.
   for (Rigidbody* rb : bodies_) {
+    pushBodyFields(physics_, *rb);
     if (rb->teleported_) {
       Vec3 p = rb->gameObject().position();
       p.z = 0;
@@ -287,6 +319,7 @@
   for (Collider* c : colliderSlots_) {
     if (!c) continue;
     physics_.setColliderPose(c->id_, poseOf(*c, c->bodyObject_));
+    pushMaterial(physics_, *c);
   }
 
   physics_.step(dt);
